The bake test for selected part transforms only selects a part that stands directly under the root. Baking a part that sits inside another moved part is therefore unchecked, although a parent's offset is easy to count twice there. Cover that selection for the plain and the recursive bake: the selected part's frame clears, the unselected parent keeps its offset, and the line stays in place in the world.

The loop runs twice, once per value of recursive, and both passes select outer. That part is added directly under root(), so no moved part stands above it. Its own transformation and its world matrix are then probably the same thing, a move of 4 along x. A bake that pushed the world matrix into the children instead of the part's own frame would still satisfy these checks. The mistake could only show when the selected part has a moved parent, and the tree already contains such a part: inner, moved 2 along y inside outer.

I work it through with numbers. The fixture's add_line puts the first point at the local origin, so the line's world anchor starts at (4, 2, 0). With outer selected, the frame passed down is (4, 0, 0) whether it is read locally or from the world, and the anchor stays at (4, 2, 0) either way. With inner selected, the correct bake moves the line by (0, 2, 0) and the anchor again stays at (4, 2, 0). A bake using the world matrix would move the line by (4, 2, 0), and outer's offset would then carry the anchor to (8, 2, 0). The present passes cannot tell these two apart, while a pass that selects inner can.

I keep this in the existing test, because the tree, the anchor comparison and the modified flag check are exactly what the new selection needs. A separate test would repeat the whole setup. A nested loop over the selection would reindent the body for no gain, so I use a small table of passes with the two flags, and the order of the first two passes stays as it is. The trace texts name the mode and the selected part, since two bare booleans would be hard to tell apart in a failure message.

The expectations have to split by selection. When outer is selected, the present checks stay: outer becomes the identity, and inner does so only in the recursive bake. When inner is selected, inner becomes the identity in both modes, because it is itself the selected part. outer is not selected, so its translation must still be (4, 0, 0). I compare that translation directly instead of only asserting that outer is not the identity, because a frame changed to some other offset should fail too. It is read from row 3 of the matrix, which is where translation_matrix should put it.

The anchor comparison and the modified flag check stay outside the split, so they apply to all four passes. The flag is cleared before every bake, so each pass proves on its own that baking marks the document. The bake itself is not touched. I infer from its purpose that it leaves an unselected parent alone, and the new passes pin that down.

@@ -243,15 +243,23 @@
 {
     // The tree is rebuilt for each pass: outer is moved 4 along x and inner 2 along y, so the
     // line's world anchor includes both offsets.
-    for (bool recursive : {false, true}) {
-        SCOPED_TRACE(recursive);
+    // The first two passes select outer, which has no moved part above it. The last two select
+    // inner, where a bake that used the world matrix would count outer's offset twice.
+    struct pass {
+        bool recursive;
+        bool inner_selected;
+    };
+    const std::vector<pass> passes = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [recursive, inner_selected] : passes) {
+        SCOPED_TRACE(recursive ? "recursive" : "plain");
+        SCOPED_TRACE(inner_selected ? "inner selected" : "outer selected");
         part_class* outer = add_part(root(), "outer");
         outer->transformation = translation_matrix(vec3{4, 0, 0});
         part_class* inner = add_part(outer, "inner");
         inner->transformation = translation_matrix(vec3{0, 2, 0});
         line_class* line = add_line(inner, 2);
         const vec3 before = world_anchor(line);
-        select(outer);
+        select(inner_selected ? inner : outer);
         // The flag is cleared so the check at the end proves that baking itself marks the
         // document.
         document.modified = false;
@@ -259,10 +267,19 @@
             scene->bake_selected_part_transforms_recursive();
         else
             scene->bake_selected_part_transforms();
-        EXPECT_TRUE(is_identity(outer->transformation));
-        // A plain bake clears only the selected part's frame, while the recursive bake clears
-        // inner's as well. In both cases the anchor must not move in the world.
-        EXPECT_EQ(is_identity(inner->transformation), recursive);
+        if (inner_selected) {
+            // outer is not selected, so both bakes leave it its offset of 4 along x, which stands
+            // in row 3 of the matrix.
+            const mat4& kept = outer->transformation;
+            expect_near(vec3{kept.m[3][0], kept.m[3][1], kept.m[3][2]}, vec3{4, 0, 0});
+            EXPECT_TRUE(is_identity(inner->transformation));
+        } else {
+            EXPECT_TRUE(is_identity(outer->transformation));
+            // A plain bake clears only the selected part's frame, while the recursive bake clears
+            // inner's as well.
+            EXPECT_EQ(is_identity(inner->transformation), recursive);
+        }
+        // In every pass the anchor must not move in the world.
         expect_near(world_anchor(line), before);
         EXPECT_TRUE(document.modified);
     }
